The NoLineEnd benchmark reports only its scanned/received ratio, so a run whose bytes never reach the line framing shows a perfect-looking 0. Such a run should fail with a message. Other runs should also show terminal lines against the expected number and the bytes left buffered.

The benchmark publishes one diagnostic, monitor.Framing().ScannedBytes() divided by the bytes received. That ratio catches the regression described in the header comment, where each chunk scans the whole backlog again. It is misleading at the other end, though. If the decoder is never asked, ScannedBytes() is 0, the counter prints 0, and the throughput looks excellent because no framing took place. I want that case to end as an error, so I check the scanned count first and call SkipWithError with a short message before returning.

A good ratio also does not say whether the endless line was really cut and taken off the buffer. Two more values answer that. The first is quiet.lines, the count of lines the terminal got, set against one line per TLineFraming::kMaxLineBytes received. The second is the size of the main channel's receive buffer after the last chunk, read through top.GetComBuffer(nullptr, 0). I take both after the loop, because sampling the buffer after every Receive would put extra work into the timed part. I report them as counters and not as failures: the monitor may also write lines of its own to the terminal, so an exact match would be too strict.

For one iteration of 4 MB, which is 4194304 bytes, a kMaxLineBytes of 4096 gives 1024 expected lines. If the terminal gets 1024 lines, lines/expected is 1; if it gets none, it is 0. The present lines print the same scanned/received in both cases. If nothing were ever taken off the buffer, backlog would be 4194304, whereas with working cuts it should probably stay below one maximum line. With a scanned count of 0, the present lines print a ratio of 0 and the new ones report the error.

The scanned/received counter keeps its name and its formula, with the divisor now held in received and shared with the line counter. Both the lines and the divisor grow with state.iterations(), so lines/expected does not depend on how many iterations are chosen. The backlog is a plain final size and needs no such scaling. What remains to be checked in a run is that lines/expected comes out close to 1.

@@ -1,6 +1,8 @@
 // The state machine's line framing under a line that never ends: 4 MB without a CR arrive
 // in the reader's 2048-byte chunks at the top distributor, whose decoder is the machine's.
 // Before the framing was bounded, each chunk scanned the whole backlog again.
+// The counters: bytes scanned per byte received, terminal lines against one per
+// TLineFraming::kMaxLineBytes received, and the bytes left in the receive buffer.
 #include "core/CommunicationComponent.h"
 #include "core/TickClock.h"
 #include "distributor/TopDistributor.h"
@@ -69,9 +71,19 @@
             link->Receive(chunk);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(chunk.size()) * kChunks * state.iterations());
-    state.counters["scanned/received"] =
-        static_cast<double>(monitor.Framing().ScannedBytes()) /
-        (static_cast<double>(chunk.size()) * kChunks * static_cast<double>(state.iterations()));
+    const std::uint64_t scanned = monitor.Framing().ScannedBytes();
+    if (scanned == 0) { // a ratio of 0 would pass for a perfect result
+        state.SkipWithError("no received byte reached the line framing");
+        return;
+    }
+    const double received =
+        static_cast<double>(chunk.size()) * kChunks * static_cast<double>(state.iterations());
+    state.counters["scanned/received"] = static_cast<double>(scanned) / received;
+    // About 1 when the endless line is cut at its greatest length each time.
+    state.counters["lines/expected"] = static_cast<double>(quiet.lines) *
+                                       static_cast<double>(TLineFraming::kMaxLineBytes) / received;
+    // What the main channel's receive side still holds after the last chunk.
+    state.counters["backlog"] = static_cast<double>(top.GetComBuffer(nullptr, 0)->size());
 }
 
 } // namespace
